When a check in the texture code generation tests fails, the output is hard to use. A lookup that expects exactly one instruction reports a count and a bare opcode number, with no sign of what was generated instead. Mismatched image-operand words appear as plain decimals, and an absent word looks like a huge mask. The checks that loop over the soft shadow samples or the computed-offset gathers don't say which one is wrong. Failure messages in these places should show the generated function code, name the operands and identify the element. What is checked must stay the same.

`Only` backs the checks that expect a single instruction of some opcode. When the count is not one, its message is the count plus `static_cast<int>(opcode)`. If a sample comes out in the explicit form where `OpImageSampleImplicitLod` is expected, the log says that zero were found instead of one and adds 87. The reader has to look up 87, and still doesn't know which instruction took its place. The answer is already in the module passed to `Only`, so the message can carry it.

`SpvModule` offers `CodeText()`, which gives the function code one instruction per line, with opcode names and renumbered ids. I stream that after the opcode number. In the example above, the failure then includes a line starting with `ImageSampleExplicitLod`, which points straight at the wrong choice of form. The support header also declares `Disassemble`, but it takes the module bytes, and `Only` receives the parsed module. Using it would mean passing the bytes through every caller, and it would print the whole module when the function body is probably enough.

The image-operand masks have a similar problem. `EXPECT_EQ(sample.Word(maskWord), c.Mask)` compares raw integers, so a sample that loses its constant offset shows 2 against 10. Someone has to split those values into bits by hand and match them with the constants. I want a small function beside the mask constants that turns a word into operand names. The same failure then also says "found Lod, expected Lod|ConstOffset". The comparison stays on the raw word, because comparing descriptions would only add a layer between the check and the binary.

One value needs separate treatment. `SpvInstruction::Word` returns 0xFFFFFFFF when the index lies past the last operand, and today that appears as 4294967295. Split into bits, it would list all the named operands at once and suggest that the generator had set every one of them. The description therefore tests for this value first and returns "no mask word". A mask of zero becomes "0", which keeps an explicit empty mask distinct from an absent one. Any bits outside the seven named constants are appended in decimal, so an unexpected operand still shows up. For example, 0x82 reads "Lod|128".

The two loops lose track of the element. In the soft shadow test, the loop over `samples` compares word 5 of each sample with `MaskLod`, and a failure doesn't say which of the nine samples it concerns. That matters because `samples[0]` is the fallback and the other eight belong to the filter. I switch to an index loop and put the index and the described mask in the message. The result id would be a poor label, since `CodeText()` renumbers ids and the two would not match.

The loop over the computed gathers has three checks per step: the mask, the composite that is extracted and the literal index. The last two would each need the index in their message as well. A `SCOPED_TRACE` at the top of the body covers all three, including any check added to the loop later. It builds a short string four times per run, which is negligible. I don't use a trace for the function code, because a trace is built even when everything passes, whereas text streamed into an expectation is only produced on failure.

I leave the code listing out of the mask messages on purpose. When `Only` finds nothing, it returns an empty instruction, so the mask check fails right after it. Repeating the whole listing there would bury the first and more useful failure. In that situation the second message reads "found no mask word", which fits the missing instruction.

Every expected value and comparison stays as it is, so a passing module still passes and a failing one still fails. The existing cases should cover that, and a test of the message text itself would add little. What is worth checking by hand is that a deliberately wrong mask in one table entry produces readable names, and that a wrong opcode there prints the function code.

@@ -42,6 +42,39 @@
 constexpr std::uint32_t MaskOffset = 0x10;
 constexpr std::uint32_t MaskConstOffsets = 0x20;
 constexpr std::uint32_t MaskSample = 0x40;
+
+// Names the operands of an image-operands word for failure messages: 0xA gives "Lod|ConstOffset".
+std::string DescribeMask(std::uint32_t mask) {
+    // SpvInstruction::Word returns this value past the last operand, so the word is absent.
+    if (mask == 0xFFFFFFFFu) {
+        return "no mask word";
+    }
+    struct MaskName {
+        std::uint32_t Bit;
+        const char* Name;
+    };
+    static constexpr MaskName names[] = {
+        {MaskBias, "Bias"},
+        {MaskLod, "Lod"},
+        {MaskGrad, "Grad"},
+        {MaskConstOffset, "ConstOffset"},
+        {MaskOffset, "Offset"},
+        {MaskConstOffsets, "ConstOffsets"},
+        {MaskSample, "Sample"},
+    };
+    std::string text;
+    for (const MaskName& entry : names) {
+        if ((mask & entry.Bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(entry.Name);
+            mask &= ~entry.Bit;
+        }
+    }
+    // Bits without a name follow as a number, and an empty mask reads "0".
+    if (mask != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + std::to_string(mask);
+    }
+    return text;
+}
 
 // Adds texture helpers to the generator fixture. It has no fields of its own: registered textures
 // go into the inherited properties, so they last for one test.
@@ -95,7 +128,8 @@
         // non-fatal failure and the test goes on: with several matches the first is returned, with
         // none an empty static instruction, since a reference needs an object to bind to.
         std::vector<const SpvInstruction*> found = module.All(opcode);
-        EXPECT_EQ(found.size(), 1u) << static_cast<int>(opcode);
+        EXPECT_EQ(found.size(), 1u) << "opcode " << static_cast<int>(opcode) << " in the function code:\n"
+                                    << module.CodeText();
         static const SpvInstruction none;
         return found.empty() ? none : *found[0];
     }
@@ -183,7 +217,8 @@
         c.Opcode == spv::Op::OpImageGather || c.Opcode == spv::Op::OpImageDrefGather) {
         maskWord = 5;
     }
-    EXPECT_EQ(sample.Word(maskWord), c.Mask);
+    EXPECT_EQ(sample.Word(maskWord), c.Mask)
+        << "found " << DescribeMask(sample.Word(maskWord)) << ", expected " << DescribeMask(c.Mask);
     // This is the width of the sample instruction itself, before the component mask narrows it.
     // ShadowGatherReadsNoComponent has the mask 0b0011 and still expects four.
     EXPECT_EQ(ComponentsOf(module, sample.Word(0)), scalarDref ? 1u : 4u);
@@ -493,8 +528,9 @@
     // so samples[0] is its value in the phi.
     ASSERT_EQ(samples.size(), 9u);
     EXPECT_EQ(phi.Word(4), samples[0]->Word(1));
-    for (const SpvInstruction* sample : samples) {
-        EXPECT_EQ(sample->Word(5), MaskLod);
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        // Index 0 in the message is the fallback, the others belong to the filter.
+        EXPECT_EQ(samples[i]->Word(5), MaskLod) << "sample " << i << " has " << DescribeMask(samples[i]->Word(5));
     }
     std::vector<std::string> code = module.CodeOpcodes();
     // Reduces the code to the opcodes of interest and folds neighbouring repeats, so eight fetches
@@ -554,7 +590,8 @@
     // Result component i comes from gather i at index i, so the order of the offset pairs decides
     // the order of the texels in the result.
     for (std::size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(gathers[i]->Word(5), MaskOffset);
+        SCOPED_TRACE("gather " + std::to_string(i));
+        EXPECT_EQ(gathers[i]->Word(5), MaskOffset) << "found " << DescribeMask(gathers[i]->Word(5));
         EXPECT_EQ(extracts[i]->Word(2), gathers[i]->Word(1));
         EXPECT_EQ(extracts[i]->Word(3), i);
     }
